The dev shell's scripted steps do not reliably act on the control they name. When several open windows contain the control, the pick depends on the arbitrary order in which Qt lists windows. It should come from the window opened last while the steps run. Controls in a dialog owned by another window are counted twice, so `ai-tile:<n>` can click the wrong tile or accept a number that is too high. `trigger`, `type`, `append` and `ai-tile` also report success on a control that a user could not operate. They should fail with a message, so that a script stops there.

The widget steps look up their target through `visible<T>()`, which walks `QApplication::topLevelWidgets()` and collects every visible match. The comment above it promises that the most recently opened windows come last. Qt makes no such promise: it keeps its widgets in a hash set, and `topLevelWidgets()` returns them in whatever order that set yields. `last()` therefore picks an arbitrary window whenever two windows hold the same object name.

The second problem is in the same loop. `findChildren` is recursive and follows QObject ownership, so it descends from a window into any dialog parented to that window. The dialog is also a top-level widget, so the outer loop visits it again. Each visible control in an owned dialog therefore lands in `found` twice. For `last()` a duplicate is harmless, but `ai-tile` indexes into this list.

Take a main window with one tile M1 and an owned dialog with tiles D1 and D2, and assume the main window is listed first. The list is then M1, D1, D2, D1, D2. The step `ai-tile:4` clicks D1 and returns true, although only three tiles exist. If the dialog is listed first, the list is D1, D2, M1, D1, D2, and `ai-tile:1` clicks D1 instead of M1. With the fix the list is M1, D1, D2 whenever the dialog opens after the main window, so `ai-tile:1` clicks M1 and `ai-tile:4` ends with "no AI occurrence tile 4".

The duplicates go away if a widget counts only for the window it sits in, that is, when `widget->window() == window`. Removing repeats from the finished list would also give the right count, but the position of a tile would then still depend on which window is visited first. The ownership test puts each widget in its own window's group, which the ordering needs anyway.

That test has one consequence I have to handle. A dialog that is itself the wanted widget is currently found only as a child of its owner, because `findChildren` never returns the object it is called on. Once owned windows are excluded from their owner's results, such a dialog would disappear from the search. So I check the window itself as well, with a `qobject_cast` and the same rule that an empty name matches anything. This also finds a named window that has no parent, which the current search misses.

For the ordering, Qt offers no public query for when a window was opened, nor for the stacking order. Using `QApplication::activeWindow()` would only identify one window, and activation depends on the platform and the window manager. I prefer to record the fact directly. A small QObject, `ShownWindows`, filters the application's events and moves a window to the end of its list whenever that window receives a show event. Spontaneous show events are skipped, because they come from the window system, for example when a minimised window is restored, and do not mean that the window was opened.

The recorder has to exist before the first step acts, otherwise the window opened by that step would go unrecorded. So `run()` obtains the instance as its first action. The application owns the object, and a static `QPointer` refers to it, so no stale pointer survives the application. The list also holds `QPointer`s, and cleared entries are dropped when the next window is shown, so a new widget that reuses the address of a deleted one cannot inherit its position.

Windows that are already open before the first step have no recorded position. They get index -1 and sort before everything that is shown later, which is correct because they are older. Among themselves I order them by the number of parents above them, so a dialog comes after its owner. Today such a dialog's controls usually win, because they also turn up among the owner's children, and I do not want to lose that. Two unrelated windows that are both open before the first step remain in no defined order, and the comment on the class says that its record starts with the first step.

The `trigger` step has its own search. It takes the first `QAction` with the name from any window and returns true after `trigger()`. An action that was explicitly disabled ignores `trigger()`, so the script continues as if the command had run, and a later step that needs its effect then fails for a reason that is hard to trace. The new search calls only an action whose `isEnabled()` is true, and it keeps looking if the first match is disabled. If it finds only disabled matches, the message says so, because "no action" would send the script's author looking for a misspelt name.

I keep hidden windows in the `trigger` search on purpose. Closing the main window only hides it, and its commands should stay reachable from a script. A closed dialog that still exists should not win over an open window just because it was shown later, though. So I partition the list to put hidden windows first and then walk it backwards, which tries the visible windows before the hidden ones. One side effect is that an action made invisible with `setVisible(false)` also reports `isEnabled()` as false, so the step now refuses it. That fits a step that is meant to stand for a user's action.

`type` and `append` have the same kind of false success. `QLineEdit::setText` and `QPlainTextEdit::insertPlainText` change the text even when the widget is read-only or disabled, so a script can put text where no user could type it. Both steps now check `isEnabled()` and `isReadOnly()` before they touch the focus or the text. In `ai-tile` the failure is the reverse: `click()` on a disabled button does nothing, yet the step returns true. It now reports the disabled tile.

I considered having these steps fall back to an older window when the control in the newest one is unusable. I decided against it for everything except `trigger`. A text field in a window behind the newest one is a different field from the one the script means, and silently typing there would recreate the problem. An action is a command, and the same command may well be offered by more than one window, so searching on is reasonable there.

The step names, their arguments and the existing messages stay as they are, and a script that names one control that a user could operate in one window gets the same result as before. A script changes behaviour only if it relied on an arbitrary pick, a doubled count or a step on a control that a user could not operate. The description at the top needs correcting, since it currently documents the `topLevelWidgets()` order as the rule.

A test should open two windows in sequence between steps, each with a line edit of the same name, and check that `type` reaches the second one. Another should place tiles in an owned dialog and check that a number one past the real count returns false. Short cases with a disabled action, a read-only field, a read-only editor and a disabled tile should each expect false and unchanged state. It is also worth checking that a dialog is still found by its own object name, because that now depends on the separate check of the window itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the running app for the dev shell's --steps. run() splits a step at its first colon into
  * a name and an argument, then acts on on-screen widgets found by object name across the visible
- * top-level windows. When several match, it takes the last one in QApplication::topLevelWidgets()
- * order. Widget steps work without a workspace, while settings, week and date change the current
- * workspace's SceneState. Every failure goes through note(), which prints to stderr and returns
- * false, so a caller can stop at the first step that found nothing.
+ * top-level windows. When several match, it takes the last one in the window shown most recently,
+ * as ShownWindows records it. A control that a user could not operate, because it is disabled or
+ * read-only, fails the step. Widget steps work without a workspace, while settings, week and date
+ * change the current workspace's SceneState. Every failure goes through note(), which prints to
+ * stderr and returns false, so a caller can stop at the first step that had no effect.
  */
 #include "DevShellSteps.h"
 
@@ -26,26 +27,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The visible widgets with the name, in every window, most recently opened windows last.
+// Records the order in which windows are shown, from the first step on. Qt does not offer it:
+// QApplication::topLevelWidgets() returns the windows in no particular order.
+class ShownWindows final : public QObject {
+public:
+    // The one recorder. The application owns it.
+    static ShownWindows &instance()
+    {
+        static QPointer<ShownWindows> recorder;
+        if (!recorder)
+            recorder = new ShownWindows(qApp);
+        return *recorder;
+    }
+
+    // Every top-level window, hidden ones included, the most recently shown last. Windows not
+    // shown since the first step come first, and among them a dialog comes after its owner.
+    QList<QWidget *> inOrder() const
+    {
+        QList<QWidget *> windows = QApplication::topLevelWidgets();
+        std::stable_sort(windows.begin(), windows.end(), [this](QWidget *a, QWidget *b) {
+            return std::pair(shownAt(a), ownerCount(a)) < std::pair(shownAt(b), ownerCount(b));
+        });
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored,
+        // and opens nothing.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && window->isWindow()) {
+            m_shown.removeIf([window](const QPointer<QWidget> &known) { return !known || known == window; });
+            m_shown.append(QPointer<QWidget>(window));
+        }
+        return false;
+    }
+
+private:
+    explicit ShownWindows(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // -1 for a window not shown since the first step.
+    qsizetype shownAt(QWidget *window) const { return m_shown.indexOf(QPointer<QWidget>(window)); }
+
+    static int ownerCount(const QWidget *window)
+    {
+        int count = 0;
+        for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
+            ++count;
+        return count;
+    }
+
+    QList<QPointer<QWidget>> m_shown;
+};
+
+// The visible widgets with the name, each once, in every window, most recently shown windows last.
 template <typename T>
 QList<T *> visible(const QString &name)
 {
     // A widget counts only when both it and its top-level window are visible. An empty name
     // matches any object, as findChildren does.
     QList<T *> found;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    for (QWidget *window : ShownWindows::instance().inOrder()) {
         if (!window->isVisible())
             continue;
+        // findChildren leaves out the window itself, which may be the wanted widget.
+        T *self = qobject_cast<T *>(window);
+        if (self && (name.isEmpty() || window->objectName() == name))
+            found.append(self);
+        // findChildren also descends into the dialogs that the window owns. Those are top-level
+        // windows with a turn of their own, so only widgets that sit in this window count here.
         for (T *widget : window->findChildren<T *>(name))
-            if (widget->isVisible())
+            if (widget->isVisible() && widget->window() == window)
                 found.append(widget);
     }
     return found;
@@ -167,6 +234,8 @@
 
 bool DevShellSteps::run(const QString &step, SorvelApp &app)
 {
+    // The recorder must exist before the first step acts, so that it sees the windows steps open.
+    ShownWindows::instance();
     // trigger:newAISchedule gives the name trigger and the argument newAISchedule. The argument
     // keeps any later colons, and a step without a colon gets an empty argument.
     const QString name = step.section(QLatin1Char(':'), 0, 0);
@@ -183,13 +252,23 @@
         return true;
     }
     if (name == QLatin1String("trigger")) {
-        // Actions are searched without a visibility check, and the first match wins, unlike with
-        // last().
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *action = window->findChild<QAction *>(argument)) {
-                action->trigger();
-                return true;
+        // Hidden windows are searched too, because closing the main window only hides it, but
+        // they go to the front of the list: the search runs from its end.
+        QList<QWidget *> windows = ShownWindows::instance().inOrder();
+        std::stable_partition(windows.begin(), windows.end(),
+                              [](const QWidget *window) { return !window->isVisible(); });
+        bool foundDisabled = false;
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+            for (QAction *action : (*window)->findChildren<QAction *>(argument)) {
+                if (action->isEnabled()) {
+                    action->trigger();
+                    return true;
+                }
+                // A disabled action ignores trigger(), so another match may still do.
+                foundDisabled = true;
             }
+        if (foundDisabled)
+            return note(QStringLiteral("no enabled action ") + argument);
         return note(QStringLiteral("no action ") + argument);
     }
     if (name == QLatin1String("type")) {
@@ -198,6 +277,9 @@
         auto *field = last<QLineEdit>(argument.section(QLatin1Char('='), 0, 0));
         if (!field)
             return note(QStringLiteral("no field ") + argument);
+        // setText would change even a field that nobody can type into.
+        if (!field->isEnabled() || field->isReadOnly())
+            return note(QStringLiteral("the field takes no typing: ") + argument);
         // As typed: the field has the focus and reports an edit.
         field->setFocus();
         field->setText(argument.section(QLatin1Char('='), 1));
@@ -210,6 +292,9 @@
         auto *editor = last<QPlainTextEdit>(argument.section(QLatin1Char('='), 0, 0));
         if (!editor)
             return note(QStringLiteral("no text editor ") + argument);
+        // insertPlainText would change even an editor that nobody can type into.
+        if (!editor->isEnabled() || editor->isReadOnly())
+            return note(QStringLiteral("the text editor takes no typing: ") + argument);
         editor->setFocus();
         // Moving the cursor to the end first makes the insert append instead of landing at the old
         // cursor position.
@@ -228,6 +313,9 @@
         const int index = argument.isEmpty() ? 0 : argument.toInt() - 1;
         if (index < 0 || index >= tiles.size())
             return note(QStringLiteral("no AI occurrence tile ") + argument);
+        // click() does nothing on a disabled button.
+        if (!tiles[index]->isEnabled())
+            return note(QStringLiteral("disabled AI occurrence tile ") + argument);
         tiles[index]->click();
         return true;
     }
